The simulator tests for the environment-variable download check a rejected image and a missing status byte. They do not check what happens when the printer leaves the 76-byte head unanswered, or answers the head or the image with one byte too many. Please cover these three cases, so that a garbled exchange cannot start passing as a successful download unnoticed.

The failure tests here check two endings of SendEnvVarImage. One is a completed exchange whose status is 3, which ends at Step::Done. The other sets silentStatus, so that no status byte comes back and the step is NoStatus. Both of these go wrong after the image has been sent. The exchange has an earlier point of failure, though: the printer must first answer the head with one byte, and EnvVarResult has a separate step for that, NoHeadAnswer. The declaration also says that an answer longer than its one byte counts as none, for the head as well as for the status. The NoStatus test exercises only the silent half of that rule.

The overlong status matters most, because it is the easiest to get wrong. With extraByteAnswer at 1, the simulator puts one more 00 behind the status. For a valid image built from "a=1" the sender therefore receives 00 00. Code that looked only at the first byte would read status 0 and report success, and the present NoStatus test would still pass, since it sends no byte at all. The new test expects step NoStatus for those two bytes. It also checks that the simulator recorded status 0 for the image, which shows that the extra byte alone causes the failure and not a bad image.

For the head I want two cases. With refuseStart the simulator gives no answer to it, and with extraByteAnswer at 0 it answers with one byte too many. Both must end at NoHeadAnswer. The step alone does not say whether the image went out anyway, so both tests also check that the simulator holds no image data. I accept either no recorded image or one with empty data, because what matters is that no body byte arrived, not whether the simulator keeps a record for a head it refused. The sender may return before the simulator has finished with the connection, so each test calls waitIdle before it looks at the record.

I considered turning the NoStatus test into a parameterised table. The cases do not share their checks, however: the head cases look for an absent body, while the overlong status looks for an accepted one. A table would need extra columns for that, and separate tests in the style of the existing ones are easier to read. I also prefer extraByteAnswer to doubleAnswer, because a single surplus byte is the smallest deviation from the rule and the only one needed to break it.

The fault switches and the result steps already exist, so the sender and the simulator need no change. The existing NoStatus test keeps its checks, and its comment about silence stays correct. I place the head cases before it and the overlong status after it, so that the tests follow the order of the exchange.

@@ -397,6 +397,32 @@
     EXPECT_EQ(r.status, std::optional<std::uint8_t>(3));
 }
 
+// Without an answer to the head the exchange ends there, and no byte of the image goes out.
+TEST_F(EnvSim, NoAnswerToTheHeadEndsBeforeTheImage)
+{
+    sim::FirmwareFaults f;
+    f.refuseStart = true;
+    setFirmwareFaults(f);
+    const EnvVarResult r = SendEnvVarImage(dev, *EnvVarImage::build(QByteArray("a=1")));
+    EXPECT_EQ(r.step, EnvVarResult::Step::NoHeadAnswer);
+    ASSERT_TRUE(printer.waitIdle(2000));
+    const auto received = lastImage();
+    EXPECT_TRUE(!received || received->data.isEmpty());
+}
+
+// An answer of two bytes counts as none, so it ends the exchange at the same step.
+TEST_F(EnvSim, AnOverlongAnswerToTheHeadEndsBeforeTheImage)
+{
+    sim::FirmwareFaults f;
+    f.extraByteAnswer = 0;  // the answer to the head
+    setFirmwareFaults(f);
+    const EnvVarResult r = SendEnvVarImage(dev, *EnvVarImage::build(QByteArray("a=1")));
+    EXPECT_EQ(r.step, EnvVarResult::Step::NoHeadAnswer);
+    ASSERT_TRUE(printer.waitIdle(2000));
+    const auto received = lastImage();
+    EXPECT_TRUE(!received || received->data.isEmpty());
+}
+
 // Silence after the image ends at step NoStatus, which keeps it apart from a rejection, where the
 // step is Done and the status is not zero.
 TEST_F(EnvSim, NoStatusByteIsAFailure)
@@ -409,4 +435,20 @@
     EXPECT_EQ(r.step, EnvVarResult::Step::NoStatus);
 }
 
+// The printer accepts the image, but its status 0 comes with a second byte behind it. A sender that
+// looked at the first byte alone would report success here.
+TEST_F(EnvSim, AnOverlongStatusIsAFailure)
+{
+    sim::FirmwareFaults f;
+    f.extraByteAnswer = 1;  // the status
+    setFirmwareFaults(f);
+    const EnvVarResult r = SendEnvVarImage(dev, *EnvVarImage::build(QByteArray("a=1")));
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.step, EnvVarResult::Step::NoStatus);
+    ASSERT_TRUE(printer.waitIdle(2000));
+    const auto received = lastImage();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->status, std::optional<std::uint8_t>(0));
+}
+
 }  // namespace
